The string helpers promise two kinds of case-insensitive matching. Some fold case for all Unicode letters, others only for A-Z. The tests barely pin this: one check with "é" covers the options form of EqualStrings, and the remaining case checks use ASCII text, so a helper could move from one kind to the other unnoticed. Please cover accented, Greek and Cyrillic letters for comparing, searching, prefixes and suffixes, replacing and logical sorting, and include TextContains with both values of its flag. A silent switch would change which paths, names and captions match.

The string helpers have a documented split. Ignoring case means Unicode case folding, unless a helper's comment says ASCII folding, in which case only A-Z and a-z match across case. The tests should make that split hard to break, because nothing in a call such as StartsWithText or EndsWithText tells the reader which kind of folding applies. The two names look like mirror images, yet they treat "Ä" differently.

At present the split rests on a single check. ComparisonAndSearch expects EqualStrings("é", "É", esIgnoreCase) to be false and notes that this is ASCII folding only. The bool form of EqualStrings is checked just above with "abc" and "ABC". Those letters match under either kind of folding, so that check cannot tell the two forms apart.

The same weakness applies to the neighbouring checks. StartsWithText("Hello", "hE", false) and IsEnclosedBy("%name%", "%") give the same result whichever folding is used. If somebody rewrote StartsWithText to share an ASCII comparison with EndsWithText, these lines would still pass, and text starting with an umlaut would stop matching without any warning.

To see the gap with values, take EqualStrings with "é", "É" and true. The documented result is true. With the present lines, an implementation that returns false here passes, because only the esIgnoreCase form is asked about this pair. With the new lines the same implementation fails at once, and the failing check sits right beside the one for the options form, so the contrast is plain.

IsEnclosedBy is the most interesting case, because it uses both kinds in one call: the start is compared ignoring case, the end with ASCII folding. So "Änameä" is enclosed by "ä", since the capital is at the start and the end matches exactly. "änameÄ" is not, since the capital is at the end. I want both texts in the test, because either one alone would leave half of the rule open.

PosIgnoreCase belongs to the ASCII group. In "xÄyä" the search for "ä" has to skip the capital at position 2 and report 4. Unicode folding would give 2, and counting UTF-8 bytes would give 5, so this one input separates three behaviours. Searching "Äbc" for "BC" gives 2 and shows that ASCII letters after an accented one still match across case. Both calls also use the default start offset, while the existing checks pass it explicitly.

TextContains needs its own checks. Its last parameter is ignoreCase, so true ignores case, as with EqualStrings and opposite to StartsWithText. The comment at the top of ComparisonAndSearch explains these opposite meanings but leaves TextContains out, so I extend it. The checks cover "ELL" in "Hello" with both flag values, a part that does not occur, and an umlaut with both flag values.

The prefix and suffix builders fit the existing Case table, since each is one call with one expected text. EnsurePrefix("Ärger", "ä") returns the text unchanged because the prefix is already there. EnsureSuffix("CAFÉ", "é") returns "CAFÉé", because the capital does not count as the ending. That result looks odd, so a short comment in the table should say it is intended. RemoveAllLeading also ignores case and strips the mixed run from "ÄäÄx".

Letters such as "Ä" and "é" are all in Latin-1, and a folding routine limited to that range would satisfy every check so far. A separate test with letters from outside it closes that gap. I choose "Č", "Ω" and "Ж", each with its lower-case form, because each has a simple one-to-one case pair. Each pair appears in both directions, so a helper that folds only the text or only the searched part is caught as well.

I considered putting everything into that one loop and leaving the other tests alone. A loop is good for breadth, but its checks are abstract, and somebody reading about EndsWithText would not learn there that it stops at A-Z. Literal examples beside the existing checks explain the rule where it matters, and the loop extends it to other scripts. The overlap is small and each part has its own purpose.

Some letters are better left out of the expectations. "ß" against "SS", the Turkish dotted capital I and the Greek final sigma depend on whether folding is simple or full, or on whether it is done by lower-casing. The documented rule does not settle those questions. A check on them would pin an accident of the implementation instead of the promise, and might fail for a reason nobody cares about.

CompareTextLogical is described as comparing characters other than digits without regard to case, so "Ärger2" and "ärger2" must compare equal. I also want "ärger2" before "Ärger10", which combines the folding with the value order of the digits: the letters have to tie before 2 and 10 can decide. I make no claim about where "ä" sorts relative to "a" or "z", because that would be a question of collation, not of case.

The literals need no special handling. The "é" check already passes UTF-8 text straight to a QString parameter, and the new ones do the same. In the loop I build the two QString values once, and SCOPED_TRACE names the letter, because a failure would otherwise show only the expression and not which pair caused it. None of the new checks touch the format settings, so there is nothing to restore.

The expectations follow from the documented folding of each helper, so they should hold for the program as it stands. If one fails, the helper and its description disagree, and that has to be resolved there instead of by weakening the check. The existing checks keep their inputs and results, and only the comment about the flag changes its wording, so that it also covers TextContains.

@@ -10,14 +10,25 @@
 
 TEST(StringUtils, ComparisonAndSearch)
 {
-    // The flag has opposite meanings in these helpers. For EqualStrings true ignores case, while
-    // for EndsWithText and StartsWithText false does. EqualStrings also takes a set of options in
-    // the same place.
+    // The flag has opposite meanings in these helpers. For EqualStrings and TextContains true
+    // ignores case, while for EndsWithText and StartsWithText false does. EqualStrings also takes
+    // a set of options in the same place.
     EXPECT_TRUE(EqualStrings("abc", "ABC", true));
     EXPECT_FALSE(EqualStrings("abc", "ABC", false));
     EXPECT_TRUE(EqualStrings("\"abc\"", "ABC", esIgnoreCase | esStripQuotes));
     EXPECT_FALSE(EqualStrings("\"abc\"", "abc", esIgnoreCase));
+    // The two forms of EqualStrings fold differently: the option stops at A-Z, while the plain
+    // flag covers all of Unicode.
     EXPECT_FALSE(EqualStrings("é", "É", esIgnoreCase)); // ASCII folding only
+    EXPECT_TRUE(EqualStrings("é", "É", true));
+    EXPECT_FALSE(EqualStrings("é", "É", false));
+
+    EXPECT_TRUE(TextContains("Hello", "ELL", true));
+    EXPECT_FALSE(TextContains("Hello", "ELL", false));
+    EXPECT_TRUE(TextContains("Hello", "ell", false));
+    EXPECT_FALSE(TextContains("Hello", "elo", true));
+    EXPECT_TRUE(TextContains("GRÜN", "ü", true));
+    EXPECT_FALSE(TextContains("GRÜN", "ü", false));
 
     // The text comes first and the ending second. These two checks fail if the arguments are ever
     // swapped.
@@ -26,7 +37,16 @@
     EXPECT_TRUE(EndsWithText("file.TXT", ".txt", false));
     EXPECT_FALSE(EndsWithText("file.TXT", ".txt", true));
     EXPECT_TRUE(StartsWithText("Hello", "hE", false));
+    EXPECT_FALSE(StartsWithText("Hello", "hE", true));
+    // The start of a text is compared with Unicode folding, the end with ASCII folding only.
+    EXPECT_TRUE(StartsWithText("Äpfel", "ä", false));
+    EXPECT_FALSE(EndsWithText("CAFÉ", "fé", false));
+    EXPECT_TRUE(EndsWithText("CAFé", "fé", false));
     EXPECT_TRUE(IsEnclosedBy("%name%", "%"));
+    // IsEnclosedBy uses both kinds in one call, so a capital umlaut is accepted at the start but
+    // not at the end.
+    EXPECT_TRUE(IsEnclosedBy("Änameä", "ä"));
+    EXPECT_FALSE(IsEnclosedBy("änameÄ", "ä"));
     EXPECT_TRUE(HasWildcards("a?b"));
     EXPECT_FALSE(IsWildcardChar(nullptr));
     // Kept in a named variable because IsWildcardChar takes a pointer into the string, which has
@@ -40,6 +60,11 @@
     EXPECT_EQ(PosIgnoreCase("abcABC", "bc", 1), 2);
     EXPECT_EQ(PosIgnoreCase("abcABC", "bc", 3), 5);
     EXPECT_EQ(PosIgnoreCase("abc", "x", 1), 0);
+    // Only ASCII letters match across case here, so the capital at 2 is skipped. Positions count
+    // characters and not the bytes of the literal.
+    EXPECT_EQ(PosIgnoreCase("xÄ", "ä"), 0);
+    EXPECT_EQ(PosIgnoreCase("xÄyä", "ä"), 4);
+    EXPECT_EQ(PosIgnoreCase("Äbc", "BC"), 2);
     EXPECT_EQ(LastPos("a.b.c", "."), 4);
     EXPECT_EQ(LastPos("abc", "."), 0);
     // Matches do not overlap, so "aa" is counted twice in "aaaa" and not three times. An empty
@@ -132,6 +157,16 @@
         {GetFirstLine("one\r\ntwo"), "one"},
         {GetFirstLine("one"), ""},
         {CleanMenuCaption("&Save_As......"), "Save As"},
+        // Prefixes fold all of Unicode, so "ä" is found in front of "rger" in either case.
+        {EnsurePrefix("Ärger", "ä"), "Ärger"},
+        {RemovePrefix("Ärger", "ä"), "rger"},
+        {RemoveAllLeading("ÄäÄx", "ä"), "x"},
+        // Suffixes fold only A-Z. The capital is not taken for the suffix, which is therefore
+        // appended, and nothing is removed.
+        {EnsureSuffix("CAFÉ", "é"), "CAFÉé"},
+        {EnsureSuffix("CAFé", "é"), "CAFé"},
+        {RemoveSuffix("CAFÉ", "é"), "CAFÉ"},
+        {RemoveSuffix("CAFé", "é"), "CAF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, QString(c.expected));
@@ -244,6 +279,45 @@
     EXPECT_THROW(RegExReplace("x", "[", "", true, false), ERegularExpressionError);
 }
 
+// The accented letters in the other tests all belong to Latin-1. A folding that ends there would
+// pass them, so these pairs come from Latin Extended-A, Greek and Cyrillic. Each pair is listed in
+// both directions, because either the text or the searched part can hold the capital.
+TEST(StringUtils, CaseFoldingOutsideLatin1)
+{
+    struct {
+        const char* inText;
+        const char* searched;
+    } cases[] = {
+        {"Č", "č"},
+        {"č", "Č"},
+        {"Ω", "ω"},
+        {"ω", "Ω"},
+        {"Ж", "ж"},
+        {"ж", "Ж"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inText);
+        const QString letter = c.inText;
+        const QString part = c.searched;
+        const QString leading = letter + "x";
+        const QString trailing = "x" + letter;
+
+        // These fold all of Unicode.
+        EXPECT_TRUE(EqualStrings(letter, part, true));
+        EXPECT_TRUE(TextContains(trailing, part, true));
+        EXPECT_TRUE(StartsWithText(leading, part, false));
+        EXPECT_EQ(RemovePrefix(leading, part), QString("x"));
+        EXPECT_EQ(ReplaceAllIgnoreCase(leading, part, "y"), QString("yx"));
+        EXPECT_EQ(CompareTextLogical(letter, part), 0);
+
+        // These fold only A-Z.
+        EXPECT_FALSE(EqualStrings(letter, part, esIgnoreCase));
+        EXPECT_FALSE(EndsWithText(trailing, part, false));
+        EXPECT_EQ(RemoveSuffix(trailing, part), trailing);
+        EXPECT_EQ(PosIgnoreCase(trailing, part), 0);
+    }
+}
+
 TEST(StringUtils, InvalidEnumArgumentText)
 {
     EXPECT_EQ(EInvalidEnumArgumentException("value").Message(), QString("Invalid enum argument: value"));
@@ -254,6 +328,10 @@
     EXPECT_LT(CompareTextLogical("file2", "file10"), 0);
     EXPECT_GT(CompareTextLogical("file10", "file2"), 0);
     EXPECT_EQ(CompareTextLogical("File10", "file10"), 0);
+    // Case is ignored for letters outside A-Z too. They have to tie before the numbers can decide.
+    EXPECT_EQ(CompareTextLogical("Ärger2", "ärger2"), 0);
+    EXPECT_LT(CompareTextLogical("ärger2", "Ärger10"), 0);
+    EXPECT_GT(CompareTextLogical("ärger10", "Ärger2"), 0);
     // By character code "B" would come before "a"; the comparison ignores case. Digits sort before
     // letters, and a text sorts before its own extension.
     EXPECT_LT(CompareTextLogical("a", "B"), 0);
